Tapping the locate button before the first position fix only shows "正在定位，请稍后再试". When the fix arrives a moment later, the map stays where it was and the user has to tap again. That early tap should count: once the first fix comes in, the map should move to the user's position on its own, one time. It must not pull the map away from someone who has dragged it elsewhere in the meantime, and a tap made before leaving the screen should not take effect after coming back. The message itself stays as it is.

locateSelfAction has two outcomes today. If locService already has a location, the map is centred on it with animation. If not, the user sees kNotLocatedYet and the method returns, so nothing records that the user asked. didUpdateUserLocation then passes each fix to mapV->updateLocationData for drawing and deliberately leaves the centre alone. The early tap is therefore lost, although the fix it was waiting for comes through this very class.

The fix is to remember the early tap and serve it in didUpdateUserLocation. I don't want to switch the map to UserTrackingMode::Follow for this, because the map would then keep following the user, and a single tap asks for a single move. Polling locService with a timer would also work, but the delegate call already announces the fix at the right moment.

The remembered tap needs somewhere to live. A file-level variable would be shared by every instance of the screen, which is wrong. View already offers associatedObject and setAssociatedObject for values kept under a private key for as long as the view lives, so the screen can hold the request itself without a new member in the class declaration. The key is the address of a constant in this file, so no other code can collide with it.

A plain flag is not enough, because the first fix can take a while and the user may have dragged the map to a street of interest by then. Jumping away at that point would be worse than asking for a second tap. I therefore store the map's centre at the moment of the tap. When the fix arrives, convertCoordinate turns that stored centre into a point of the map view, and I compare it with the middle of the bounds. A distance of up to 10 points counts as unmoved, which forgives a finger brushing the map. Measuring in points rather than degrees gives the tolerance the same meaning on screen at any zoom level.

Take a user who taps locate with no fix and then waits. Under the present lines the message appears, the fix is drawn, and the centre does not change. Under the new lines the stored centre still falls in the middle, the distance is about 0, and the map animates to location.coordinate(). If the same user drags the map 60 points sideways before the fix, the distance is about 60, which exceeds 10, so the fix is only drawn, as today. Zooming about the middle leaves the distance near 0, so the request still holds.

The request is used up by the first fix that reaches the screen, whether or not the map moves, so later fixes cannot move the centre because of an old tap. A second early tap overwrites the stored centre, so someone who drags the map and then taps again is measured from the new place. A tap while the map is still animating stores a passing centre, and the request will then probably be dropped. That falls back to today's behaviour, and the message already tells the user to try again.

Leaving the screen has to cancel the request too. viewWillDisappear disconnects the location delegate, so a fix that arrives while the screen is away never reaches didUpdateUserLocation. A leftover request could otherwise be served on a later visit, when the user no longer expects it. Clearing it beside the delegate keeps it within a single appearance. The comments on didUpdateUserLocation and locateSelfAction also need rewording, since the centre is no longer left entirely to the button.

A test should tap locate before any fix, check that the message appears and the centre holds, then deliver a fix and expect the centre to reach it once the animation ends. A second fix at another place must leave the centre alone. Further cases should move the map well away between tap and fix, make the screen disappear and reappear in between, and deliver a first fix with no tap at all. In none of those should the fix move the map.

@@ -53,6 +53,28 @@
 constexpr float kBalloonYTall = 443;
 constexpr float kBalloonYShort = 355;
 constexpr const char* kNotLocatedYet = "正在定位，请稍后再试";
+// How far, in points, the map may have shifted since a locate tap and still count as unmoved: a finger
+// that brushes the map drags it a little.
+constexpr double kUnmovedDistance = 10;
+// Its address is the key under which the screen keeps a locate tap made before the first fix, as the
+// map's centre at that tap. The value is never read.
+constexpr char kPendingLocateKey = 0;
+
+// Hands over the centre kept for an early locate tap and forgets it, so that one tap is served at most
+// once; null when no tap is waiting.
+std::shared_ptr<Coordinate2D> takePendingLocate(View& screen) {
+    auto centre = screen.associatedObject<Coordinate2D>(&kPendingLocateKey);
+    screen.setAssociatedObject(&kPendingLocateKey, nullptr);
+    return centre;
+}
+
+// Whether the map still has `centre` in its middle. Zooming about the middle leaves it there, while
+// dragging the map takes it away.
+bool isStillCentredOn(const MapView& map, Coordinate2D centre) {
+    const Point at = map.convertCoordinate(centre, &map);
+    const Point middle = map.bounds().center();
+    return std::hypot(at.x - middle.x, at.y - middle.y) <= kUnmovedDistance;
+}
 
 // The alerts of the failed searches, by code.
 const char* searchFailureText(SearchErrorCode code) {
@@ -333,16 +355,26 @@
     mapV->viewWillDisappear();
     mapV->setDelegate(nullptr);
     locService->setDelegate(nullptr);
+    // A locate tap still waiting for its fix ends with this visit; a later one must not be surprised
+    // by it.
+    setAssociatedObject(&kPendingLocateKey, nullptr);
 }
 
 void ItemNewMapView::didUpdateUserLocation(MapLocationService&, const UserLocation& location) {
-    // Passes the fix on for drawing and leaves the centre to locateSelfAction.
+    // Passes the fix on for drawing. The centre is left to locateSelfAction, except that the first fix
+    // serves a tap that came too early, unless the map has been moved since.
     mapV->updateLocationData(location);
-}
-
-// Before the first fix the service stands at 0, 0, far out at sea: the map stays where it is.
+    const auto centreAtTap = takePendingLocate(*this);
+    if (centreAtTap && isStillCentredOn(*mapV, *centreAtTap))
+        mapV->setCenterCoordinate(location.coordinate(), true);
+}
+
+// Before the first fix the service stands at 0, 0, far out at sea: the map stays where it is for now,
+// and the tap is kept for didUpdateUserLocation to serve when the fix arrives.
 void ItemNewMapView::locateSelfAction() {
     if (!locService->userLocation().location()) {
+        // A repeated tap replaces the kept centre, so the map is compared with its latest place.
+        setAssociatedObject(&kPendingLocateKey, std::make_shared<Coordinate2D>(mapV->centerCoordinate()));
         ZelHudView::showWithStatus(kNotLocatedYet);
         return;
     }
